The warm-reader test in the shared index suite checks the index after each finished change only by exact lookups of the keys present and one ascending scan. A reader whose cached nodes misled a descending step, or a search for the nearest key above or below, would still pass. After each finished change, and once more when the writer has ended, the warm reader should also look up every deleted key directly, walk the index from last key to first, and find the right neighbours of the key just changed and of both ends. A failure should say which read went wrong.

The test keeps a reader's cache warm while another process changes a shared index, and compares the reader's answers with a `std::set` of the finished changes. After each `kFinished` message it calls `whole_index_disagrees`, which ends by comparing the keys a scan has `seen` with `finished_present`. The comment at the top describes that scan as ascending.

That leaves several ways of reading the index without a check after a finished change. `molbawin.h` also declares `LOCLSTKEY` and `LOCPRVKEY` for the other direction, and `LOCLTKEY`, `LOCLTEKEY`, `LOCGTEKEY` and `LOCGTKEY` for searches relative to a target. The index is a B-link tree, so stepping to a predecessor probably takes a different route through the cached nodes than stepping to a successor. The library even has an error for exhausted predecessor repeat attempts. An ascending scan that succeeds therefore says little about the descending one.

Deleted keys have a smaller gap. The line that returns "scan finds deleted " notices one only when the scan comes across it. An exact lookup descends from the top of the tree, so a direct `LOCEQLKEY` for each deleted key is a separate question, and the top comment already promises that the reader misses every key deleted.

A concrete case shows the difference. Say the writer finishes adding key 137 while 130 and 140 are present, and the reader's descending step goes from 140 straight to 130. Today nothing asks for that step, so if the ascending reads are right, `disagreement` is empty and the test passes. With the new checks the descending scan expects 137 after 140, receives key 130 with record 131, and returns a message that names both what it found and the key it wanted.

The searches around 137 have exact answers in the same state. `LOCLTKEY` must give 130 with record 131, `LOCLTEKEY` and `LOCGTEKEY` must both give 137 with record 138, and `LOCGTKEY` must give 140 with record 141. If 137 is later deleted, the two inclusive searches must fall back to 130 and 140, and the exact lookup must return 0. All of this follows from the set through `lower_bound` and `upper_bound`, so I need no expected values written by hand.

I want one small helper, `search_disagrees`, to judge a single answer. It looks at `ERRMOLBA()` first, because the header says that a returned 0 means no key qualifies only when the error number is 0 as well. It then compares the key text and the record together. Comparing both matters: a node read wrongly could pair the right key with a neighbour's record, and a check of the key alone would accept that.

The helper needs a way to say that no key should be found. Real keys in this test are never negative, so `kNoKey` as -1 is safe and keeps the expected value a plain `int`. A `std::optional<int>` would also work, but it would add a header and more syntax to every call for no gain here.

The descending scan walks the set with `rbegin()` and `rend()` in step with `LOCLSTKEY` and `LOCPRVKEY`. It stops at the first difference and does not collect everything first. That also bounds the loop: if the library kept returning keys in a circle, the walk would still end after as many steps as the set has keys, plus one last answer that must be `kNoKey`. The numeric order of the set has to match the byte order of the key texts. It does so provided `key_of` pads its digits with zeros, which I still have to check, though the ascending scan already relies on ordered key texts.

The neighbour searches run around three keys: the one just changed, and the first and last keys present. The changed key is where a leaf has just been rewritten, and possibly split, so it is the most interesting target. The two ends exercise the answer where nothing qualifies: `LOCLTKEY` of the first key and `LOCGTKEY` of the last must both return 0 without an error. Dereferencing `present.begin()` and `present.rbegin()` needs a set that is not empty, and the index starts with many more keys than the writer can probably delete.

I considered extending `whole_index_disagrees` itself, but it also takes a set of keys in flight, and both calls in this test pass an empty one. Descending steps and neighbour searches have no single right answer while a key is in flight, so mixing them in would need rules that nobody uses. A separate `other_reads_disagree` takes only finished state, and the existing function keeps its checks as they are.

For the deleted keys the test has to remember what the writer removed. A second set, `deleted`, is maintained beside `present` in the branch that handles a finished change. When a key is added it also leaves `deleted`. The generated changes probably never bring a deleted key back, but keeping the two sets disjoint costs one line and avoids a false failure if the generator ever does.

The new reads belong only at `kFinished` stops. At a stop before a write the writer holds the lock of the node it writes, and the top comment says that a reader then waits about a second for each node it reads under that lock. A full descending walk there would be slow, and a key halfway through a change has no settled neighbours. After a finished change the writer is waiting for its reply outside any call, so the extra reads should meet no held lock and cost little.

Within such a stop I run the existing check first and the new one second, so an index that already fails today fails with the same message as before. The price is that the first read after a change is still an exact lookup, so the later reads mostly test whether the nodes now in the cache support every direction, not whether each entry point notices the change on its own. I accept that, because it keeps the existing failures easy to recognise.

The final comparison, after the writer has exited, gets the same additional check with the last change in the list as its centre. `std::prev` needs `<iterator>`, so I include it explicitly. The top comment should name the descending order and the neighbour searches too, since it is the description of what the reader verifies.

@@ -2,7 +2,8 @@
 // change. Another process adds and deletes keys meanwhile and is stopped before each of its
 // writes and after each of its calls. At every stop the reader, its cache warm, must find the
 // key of the last finished change as that change left it; after each call it must also find
-// every key present, miss every key deleted and step through the index in ascending order,
+// every key present, miss every key deleted, step through the index in ascending and in
+// descending order and find the neighbours of the changed key and of the first and last key,
 // all checked against a std::set of the finished changes. (Stopped before a write, the writer
 // holds the lock of the node it writes, and a reader waits about a second for each node it
 // reads under that lock: there the reader looks up one key only.)
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -158,6 +160,76 @@
   return "";
 }
 
+constexpr int kNoKey = -1;  // what a search must find when no key qualifies
+
+// What a search of the reader just found, the key `found` with the record `at`, against the
+// key it must find: "" when it agrees.
+std::string search_disagrees(const std::string& search, std::uint32_t at, const std::array<char, kKeyLength>& found,
+                             int expected) {
+  if (ERRMOLBA() != 0) return search + " failed with " + std::to_string(ERRMOLBA());
+  const std::string wanted = expected == kNoKey ? "no key" : key_of(expected);
+  if (at == 0) return expected == kNoKey ? "" : search + " finds no key instead of " + wanted;
+  const std::string key(found.data(), found.size());
+  if (expected == kNoKey || key != wanted || at != static_cast<std::uint32_t>(expected + 1)) {
+    return search + " finds " + key + " with record " + std::to_string(at) + " instead of " + wanted;
+  }
+  return "";
+}
+
+// The searches for the keys next to `key`, itself present or not: "" when all agree.
+std::string searches_around_disagree(const std::set<int>& present, int key) {
+  const auto not_less = present.lower_bound(key);
+  const auto greater = present.upper_bound(key);
+  const bool is_present = not_less != greater;
+  const int below = not_less == present.begin() ? kNoKey : *std::prev(not_less);
+  const int above = greater == present.end() ? kNoKey : *greater;
+  const int at_or_below = is_present ? key : below;
+  const int at_or_above = is_present ? key : above;
+  const std::string target = key_of(key);
+  std::array<char, kKeyLength> found{};
+  std::string disagreement =
+      search_disagrees("LOCLTKEY of " + target, LOCLTKEY(kIndex, target.data(), found.data()), found, below);
+  if (disagreement.empty()) {
+    disagreement =
+        search_disagrees("LOCLTEKEY of " + target, LOCLTEKEY(kIndex, target.data(), found.data()), found, at_or_below);
+  }
+  if (disagreement.empty()) {
+    disagreement =
+        search_disagrees("LOCGTEKEY of " + target, LOCGTEKEY(kIndex, target.data(), found.data()), found, at_or_above);
+  }
+  if (disagreement.empty()) {
+    disagreement =
+        search_disagrees("LOCGTKEY of " + target, LOCGTKEY(kIndex, target.data(), found.data()), found, above);
+  }
+  return disagreement;
+}
+
+// The scan from the last key to the first: "" when it finds exactly the keys present.
+std::string descending_scan_disagrees(const std::set<int>& present) {
+  std::array<char, kKeyLength> found{};
+  std::uint32_t at = LOCLSTKEY(kIndex, found.data());
+  for (auto key = present.rbegin(); key != present.rend(); ++key) {
+    const std::string disagreement = search_disagrees("descending scan", at, found, *key);
+    if (!disagreement.empty()) return disagreement;
+    at = LOCPRVKEY(kIndex, found.data());
+  }
+  return search_disagrees("descending scan", at, found, kNoKey);
+}
+
+// The reads whole_index_disagrees does not make, against the finished changes, of which the
+// last one changed `last_changed`: "" when they agree.
+std::string other_reads_disagree(const std::set<int>& present, const std::set<int>& deleted, int last_changed) {
+  for (int key : deleted) {
+    if (LOCEQLKEY(kIndex, key_of(key).data()) != 0) return "lookup finds deleted " + key_of(key);
+    if (ERRMOLBA() != 0) return "lookup of deleted " + key_of(key) + " failed with " + std::to_string(ERRMOLBA());
+  }
+  for (int key : {last_changed, *present.begin(), *present.rbegin()}) {
+    const std::string disagreement = searches_around_disagree(present, key);
+    if (!disagreement.empty()) return disagreement;
+  }
+  return descending_scan_disagrees(present);
+}
+
 // The index of the first keys, multiples of 10.
 void build_first_keys(const std::string& file, std::set<int>& present) {
   Instance builder("BUILDER", 8, 3, kNodeSectors);
@@ -187,6 +259,7 @@
   const std::string file = dir.file("coherent.idx");
   std::set<int> present;
   build_first_keys(file, present);
+  std::set<int> deleted;
   const std::vector<Change> list = changes(GetParam());
   signal(SIGPIPE, SIG_IGN);  // a writer that ended early shows in its exit status
   ChildProcess writer([&](Channel& reader) { _exit(run_writer(file, list, reader)); });
@@ -203,14 +276,17 @@
       const Change& done = list[next++];
       if (done.remove) {
         present.erase(done.key);
+        deleted.insert(done.key);
       } else {
         present.insert(done.key);
+        deleted.erase(done.key);
       }
     }
     if (message == kFinished) {
       std::set<int> none;
       const std::string disagreement = whole_index_disagrees(present, none);
       ASSERT_EQ(disagreement, "") << "after change " << next;
+      ASSERT_EQ(other_reads_disagree(present, deleted, list[next - 1].key), "") << "after change " << next;
     } else if (next > 0 && list[next - 1].key != list[std::min(next, list.size() - 1)].key) {
       const Change& last = list[next - 1];
       const std::uint32_t expected = last.remove ? 0 : static_cast<std::uint32_t>(last.key + 1);
@@ -223,6 +299,7 @@
   EXPECT_EQ(next, list.size());
   EXPECT_GT(stops, static_cast<int>(list.size()));
   EXPECT_EQ(whole_index_disagrees(present, {}), "");
+  EXPECT_EQ(other_reads_disagree(present, deleted, list.back().key), "");
   std::array<char, 2048> report{};
   EXPECT_EQ(LOCCHKFIL(kIndex, report.data(), report.size()), 0) << report.data();
   EXPECT_EQ(LOCCLSFIL(kIndex, 0), 0);
